The map file benchmark takes whatever it can read of the saved map as its raw reference, so a file that cannot be opened or read to the end silently yields meaningless numbers. It should stop with an error, because its ratios are only valid against the full file.

ReadAll returns only a vector, and it gives an empty one when fopen fails. Its fread loop ends on the first zero return, which happens at the end of the file and also on a read error, and nothing checks which of the two it was. The benchmark stores the result in bytes and sizes readBack from it, so a missing or shortened payload passes for the whole map.

If own.txm cannot be opened, bytes has size 0 and readBack has size 0 too. The raw write and read further down probably compare their counts with these sizes, so zero bytes would match zero and no failure would be counted. If a read error comes after three full buffers of 65536 bytes, bytes holds 196608 bytes and the benchmark carries on with that part of the file. With the change, ReadAll returns false in both cases and the run is skipped with "the saved map does not read back".

I let ReadAll return a bool and fill a vector passed by reference, because a vector alone cannot tell a partial read from a complete one. Testing only for an empty vector at the call would catch the failed open but miss the 196608-byte case. Adding to a failure counter is also weaker, since the ratios would still be printed beside it. SkipWithError followed by return is already how a failed first save is handled just above, so an unusable reference gets the same treatment.

ferror has to be called before fclose, while the stream is still valid. An existing file of zero bytes is a successful read for ReadAll, so the caller also rejects an empty result: a saved map without any bytes is no reference either. A healthy file gives the same bytes as before, and the check runs once, before readBack is sized. A test should pin down a missing file, an empty file, and a file longer than one buffer that comes back complete.

@@ -135,17 +135,20 @@
   return scene;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Replaces bytes with the file's content. False when the file cannot be opened or a read fails;
+// bytes then holds only what was read up to there.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives the same empty result as an empty file.
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   uint8_t buffer[1 << 16];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 void BM_MapFileSaveAndLoad(benchmark::State& state) {
@@ -166,7 +169,12 @@
     state.SkipWithError("the map does not save");
     return;
   }
-  const std::vector<uint8_t> bytes = ReadAll(folder.Root() + "/own.txm");
+  // Without the whole file the raw reference would move fewer bytes than the map functions do.
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(folder.Root() + "/own.txm", bytes) || bytes.empty()) {
+    state.SkipWithError("the saved map does not read back");
+    return;
+  }
   // Sized before the loop, so the timed read does not pay for an allocation.
   std::vector<uint8_t> readBack(bytes.size());
 
